The tests for refused numbers and for the page failure rules do not check enough of the errors they provoke. For 1e39 and 1e400 any com::ComError passes, although number_parse.h promises DISP_E_OVERFLOW with the text "Overflow". The failure rule test compares only the description, so a wrong HRESULT reaching the error event, the message box or the caller goes unnoticed. Its messages also do not name the rule that failed. Please have these tests check both code and text wherever a failure is reported, and make a failing check say which typed number or rule it concerns.

Both places test what happens to an error, but each looks at only part of it. A com::ComError carries an HRESULT and, when an error object was left on the thread, a description. The dialog passes on both: page_surface.h describes RaiseError as raising OnPropertyDialogError with the failure's number and description. A test that ignores the number leaves half of that contract unchecked.

In RefusesWhatTheTypeCannotHold the two values given to WholeNumber are checked properly, against DISP_E_OVERFLOW and "Overflow". The two floating-point cases below them use EXPECT_THROW with com::ComError as the type. For an input of 1e400, a LeadingNumber that threw ComError with E_FAIL and no text would pass today, although the header promises one specific refusal for a number the type cannot hold. With both parts checked, the same input fails on the code and again on the description.

The existing loop also has a smaller gap in its messages. When a value is taken without an exception, ADD_FAILURE prints it, but the two EXPECT_EQ lines in the catch block print only the codes or texts they compare. If -2147483649 produced the wrong code, the message would not say whether it came from that value or from 3000000000.

I prefer one helper, ExpectOverflow, to repeating the try and catch for the floating-point cases. It takes the typed number as text for a SCOPED_TRACE and the call as a std::function, because the four cases go through different functions: WholeNumber, SingleNumber and LeadingNumber. A loop over doubles cannot express 1e400, since no finite double holds it, and that case has to start from text. The trace covers every check inside the helper, so I need not stream the value into each one.

The helper clears the thread's error object before it makes the call. ThrowComError takes whatever error object is pending on the thread, so a text left there by an earlier case could be mistaken for the text of this one. Clearing first means that the description belongs to the call under test. The SetErrorInfo call at the end of the test still clears whatever the last case leaves behind.

The 1e39 case needs some care once all refusals look alike. Its comment says that the value fits a double and that the narrowing is what throws. If LeadingNumber and SingleNumber both ran inside the checked call, a LeadingNumber that wrongly refused 1e39 would satisfy the check just as well. I therefore read the number first, outside the helper, and hand only SingleNumber to it. A refusal in the wrong function then escapes as an exception and fails the test.

In the page test, RecordingSurface writes down "event: " or "box: " followed by the description, and the code is lost at that point. With Failure::Raise the recorded text today is "event: refused" whatever HRESULT the error holds. I want the entry to contain the code as well, so that for the same step the comparison fails if the rule hands the surface a different number.

I considered recording a small struct of code and text instead of a string. GoogleTest has no readable way to print such a struct unless I also give it a printer, and the aim here includes better failure messages. A string prints well in a vector comparison as it stands. A static function, Entry, builds it, and the expected value uses the same function, so the format is defined once. The code is written in hexadecimal, the usual way to read an HRESULT, and it goes through ULONG so that its unsigned 32-bit form is printed.

The failing step currently reports E_FAIL, which is the most generic failure code and the one that careless code would most likely substitute. If Run replaced the original code with E_FAIL, a check against E_FAIL would still pass. I let the step report DISP_E_OVERFLOW and keep the description "refused". That code is already used in this test file, and the pairing with an unrelated text makes it clear that both values come from the step and not from some fixed mapping.

For Failure::Propagate the catch block sets passedOn only if the description equals "refused". An error that arrives with another text is therefore reported as not passed on, which points the reader in the wrong direction. I separate the two questions: passedOn becomes true when a ComError arrives, and the code and the description get their own comparisons. This does not weaken the other rules. If Failure::Skip let an error through, passedOn would be true where false is expected, and ended would still hold its initial true and fail its check too.

The loop runs five rules through the same checks, and a bare mismatch between true and false does not say which rule it belongs to. Each row gets the rule's name, and a SCOPED_TRACE puts it into any failure from that iteration. The told column shrinks to "event" or "box", with nullptr still meaning that nobody is told, since the text and code are the same for each row.

The expectations should hold with the program as it is, because they follow from the header comments: DISP_E_OVERFLOW with "Overflow" for refused numbers, and the failure's number handed to the error event. The one I would look at first is 1e400, where LeadingNumber itself refuses and the exact code has not been checked before. Only <functional> and <sstream> are needed in addition, and no existing check becomes weaker.

@@ -2,7 +2,9 @@
 // window-state store.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,21 +51,31 @@
   for (const auto& c : cases) EXPECT_EQ(WholeNumber(c.typed), c.whole) << c.typed;
 }
 
+// Expects `parse` to refuse its number with DISP_E_OVERFLOW and the text "Overflow". `typed` names
+// the number in the message of a failing check.
+void ExpectOverflow(const std::string& typed, const std::function<void()>& parse) {
+  SCOPED_TRACE("typed " + typed);
+  // An error object left by an earlier case must not lend its text to this one.
+  SetErrorInfo(0, nullptr);
+  try {
+    parse();
+    ADD_FAILURE() << "the number was taken";
+  } catch (const com::ComError& error) {
+    EXPECT_EQ(error.Error(), DISP_E_OVERFLOW);
+    EXPECT_EQ(error.Description(), "Overflow");
+  }
+}
+
 TEST(NumberParse, RefusesWhatTheTypeCannotHold) {
   // Both values lie outside LONG; the second is one below its minimum.
-  for (double typed : {3000000000.0, -2147483649.0}) {
-    try {
-      WholeNumber(typed);
-      ADD_FAILURE() << typed << " was taken";
-    } catch (const com::ComError& error) {
-      EXPECT_EQ(error.Error(), DISP_E_OVERFLOW);
-      EXPECT_EQ(error.Description(), "Overflow");
-    }
-  }
-  // 1e39 fits a double but not a FLOAT, so the narrowing throws. 1e400 is too large even for a
-  // double, so LeadingNumber itself throws.
-  EXPECT_THROW(SingleNumber(LeadingNumber(u"1e39")), com::ComError);
-  EXPECT_THROW(LeadingNumber(u"1e400"), com::ComError);
+  ExpectOverflow("3000000000", [] { WholeNumber(3000000000.0); });
+  ExpectOverflow("-2147483649", [] { WholeNumber(-2147483649.0); });
+  // 1e39 fits a double but not a FLOAT, so the narrowing throws; it is read outside the check, where
+  // a refusal by LeadingNumber would fail the test. 1e400 is too large even for a double, so
+  // LeadingNumber itself throws.
+  const double large = LeadingNumber(u"1e39");
+  ExpectOverflow("1e39", [large] { SingleNumber(large); });
+  ExpectOverflow("1e400", [] { LeadingNumber(u"1e400"); });
   EXPECT_FLOAT_EQ(SingleNumber(LeadingNumber(u"1e38")), 1e38f);
   SetErrorInfo(0, nullptr);
 }
@@ -78,8 +90,19 @@
   void ShowApplyAll(const QString&) override {}
   void ShowStepping() override {}
   HelpTexts& Help() override { return help; }
-  void RaiseError(const com::ComError& error) override { told.push_back("event: " + error.Description()); }
-  void ShowError(const com::ComError& error) override { told.push_back("box: " + error.Description()); }
+  void RaiseError(const com::ComError& error) override {
+    told.push_back(Entry("event", error.Error(), error.Description()));
+  }
+  void ShowError(const com::ComError& error) override {
+    told.push_back(Entry("box", error.Error(), error.Description()));
+  }
+
+  // A failure as `told` keeps it: how it was shown, its text and its code.
+  static std::string Entry(const char* how, HRESULT code, const std::string& description) {
+    std::ostringstream entry;
+    entry << how << ": " << description << " (0x" << std::hex << static_cast<ULONG>(code) << ")";
+    return entry.str();
+  }
 
   HelpTexts help;
   std::vector<std::string> told;
@@ -87,15 +110,19 @@
 
 TEST(PageRun, EachFailureRuleEndsAFailingStepItsOwnWay) {
   const struct {
+    const char* name;  // the rule's, for the message of a failing check
     Failure rule;
-    const char* told;  // nullptr: nothing
+    const char* how;  // nullptr: nobody is told
     bool passedOn;
   } cases[] = {
-      {Failure::Raise, "event: refused", false},   {Failure::RaiseGoOn, "event: refused", false},
-      {Failure::MessageBox, "box: refused", false}, {Failure::Skip, nullptr, false},
-      {Failure::Propagate, nullptr, true},
+      {"Raise", Failure::Raise, "event", false},
+      {"RaiseGoOn", Failure::RaiseGoOn, "event", false},
+      {"MessageBox", Failure::MessageBox, "box", false},
+      {"Skip", Failure::Skip, nullptr, false},
+      {"Propagate", Failure::Propagate, nullptr, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RecordingSurface surface;
     LoadedPage loaded;
     PageRun run(surface, PageObjects{}, loaded);
@@ -104,15 +131,20 @@
     bool ended = true;
     bool passedOn = false;
     try {
-      ended = run.Run(c.rule, [] { com::ThrowComError(com::ReportError(E_FAIL, GUID{}, GUID{}, "refused")); });
+      // Not E_FAIL: a rule that put a general code in place of the step's own would go unnoticed.
+      ended = run.Run(c.rule, [] { com::ThrowComError(com::ReportError(DISP_E_OVERFLOW, GUID{}, GUID{}, "refused")); });
     } catch (const com::ComError& error) {
-      passedOn = error.Description() == "refused";
+      passedOn = true;
+      EXPECT_EQ(error.Error(), DISP_E_OVERFLOW);
+      EXPECT_EQ(error.Description(), "refused");
     }
     EXPECT_EQ(passedOn, c.passedOn);
     if (!c.passedOn) {
       EXPECT_FALSE(ended);
     }
-    EXPECT_EQ(surface.told, c.told ? std::vector<std::string>{c.told} : std::vector<std::string>{});
+    std::vector<std::string> expected;
+    if (c.how) expected.push_back(RecordingSurface::Entry(c.how, DISP_E_OVERFLOW, "refused"));
+    EXPECT_EQ(surface.told, expected);
     // A skipped failure leaves no error pending on the thread.
     CComPtr<IErrorInfo> pending;
     if (c.rule == Failure::Skip) {
